The source-failure playback test searches the encoded stream for its end record twice, and only the "end record missing" case checks that the search finds one. The search should exist once, and a stream without an end record should fail the test before either damaged file is made, so a bad fixture is not mistaken for an engine fault.

The "end record missing" and "end record damaged" rows each walk backwards from the second-to-last byte until they meet 0x80 followed by 0x01. The loops are the same except that one reads `whole` and the other reads `bytes`, which at that point is an unmodified copy of `whole`. Both therefore always arrive at the same index. The copies differ in what follows: the first row has `EXPECT_GT(at, 0u)`, while the second uses `at` unchecked.

That gap matters when no record is found. Suppose the encoder stops writing the 0x80 0x01 pair. Both loops then run down to 0. The first row records a failure but still writes an empty file. The second row sets `bytes[1]` to 0x07, which damages the start of the stream instead of its end and reports nothing about the search. Any later complaint about the state or the message would point at the engine, although the fixture is at fault. For a normal stream, say 10 bytes with the pair at index 6, both loops start at 8 and stop at 6. The first row keeps 6 bytes and the second overwrites byte 7.

I compute the position once, right after `whole` is read, and let both rows use it. `whole` is const, so the index stays valid whenever the lambdas run, and they already capture by reference. A file-level helper called from each row would also remove the duplicate loop, but it would scan twice for one answer. It would also leave the check inside value-returning lambdas, where a fatal gtest assertion does not compile. In the test body I can use `ASSERT_GT`, which stops the test before any damaged file is written.

With the 10-byte example, the new lines still give a 6-byte file for the first row and 0x07 at byte 7 for the second, so the expected messages stay as they are. Without a record, the test ends at the assertion and names the stream's path. The other rows are then skipped too, which I accept because they play the same suspect stream. No new test case is needed, since the two existing rows exercise the shared position.

@@ -178,6 +178,11 @@
   const std::string path = dir / "long.vok";
   const Channels decoded = MakeVok(dir, path, 2, 300000, 44100, 0, 0);
   const Bytes whole = ReadBytes(path);
+  // The last frame ends where the end record (0x80 0x01) starts. Two rows below work on
+  // that record, so a stream without one stops the test here.
+  size_t endRecord = whole.size() - 2;
+  while (endRecord > 0 && !(whole[endRecord] == 0x80 && whole[endRecord + 1] == 0x01)) --endRecord;
+  ASSERT_GT(endRecord, 0u) << "no end record in " << path;
 
   struct Row {
     const char* what;
@@ -197,20 +202,14 @@
        "E9081004 vokt_ExecHndl: stream ends early " + cut},
       {"end record missing",
        [&] {
-         // The last frame ends where the end record starts.
-         size_t at = whole.size() - 2;
-         while (at > 0 && !(whole[at] == 0x80 && whole[at + 1] == 0x01)) --at;
-         EXPECT_GT(at, 0u);
-         WriteBytes(noEnd, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+         WriteBytes(noEnd, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(endRecord)));
          return noEnd;
        },
        "E9081004 vokt_ExecHndl: stream ends early " + noEnd},
       {"end record damaged",
        [&] {
          Bytes bytes = whole;
-         size_t at = bytes.size() - 2;
-         while (at > 0 && !(bytes[at] == 0x80 && bytes[at + 1] == 0x01)) --at;
-         bytes[at + 1] = 0x07;
+         bytes[endRecord + 1] = 0x07;
          WriteBytes(badEnd, bytes);
          return badEnd;
        },
